When all mixer channels are busy, `MixerAudioBackend` drops whatever sound is started next, whether it is a one-shot or a loop. A dropped one-shot is a small loss, but a dropped loop such as wind or waves is missing until something starts it again. A looping sound should still start when the channels are full, as long as at least one of them is playing a one-shot. The longest-running one-shot should give way, and its voice should then count as finished. Running loops must not be cut off, and one-shots started with all channels busy should still be dropped.

`Start` asks for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which takes a free channel or fails. On failure it returns 0, and the comment there speaks only of a dropped shot. The same line serves looping voices, however, so a loop started during a burst of short sounds is dropped just as quietly.

The two losses are not equal. A one-shot missing among 32 busy channels is hardly noticeable, and the next one probably comes soon. A loop is normally started once and expected to last until `Stop`, so a 0 at that moment can mean a whole scene without its wind. The channels that block it are often held by sounds that would end shortly anyway, so a one-shot is the right thing to give up.

To give one up, I need to know which channels play one-shots and which of those has run longest. `_channelVoice` holds only voice numbers, so it cannot separate loops from shots. A parallel record of flags and start times would be new state in the class, while SDL_mixer already offers channel groups and `Mix_GroupOldest`, which returns the longest-running active channel of a group. I therefore use two groups. `Open` puts all channels in the shot group, `Start` moves a channel to the loop group when it begins a loop, and `Stop` moves it back. A loop is played with a repeat count of -1 and does not end by itself, so `Stop` is the point where its channel becomes an ordinary one again.

Another way is to reserve a few channels for loops. That would reduce what one-shots can use even when no loop is waiting, and it needs a guess at how many loops a scene has. Letting every sound take the oldest channel is worse, because a burst of shots could then silence the loops. Taking a channel only for a loop, and only from a shot, leaves one-shot behaviour as it is.

Suppose 32 one-shots are playing and `Start("wind", 0.5f, true)` is called. Today `Mix_PlayChannel` returns -1 and `Start` returns 0. With the new helper, the first attempt still fails, `Mix_GroupOldest(kShotGroup)` names the longest-running shot's channel, and the loop plays there at mixer volume 64 with a new non-zero voice. If all 32 channels hold loops instead, the group has no playing channel, the second attempt fails as well, and the result is still 0. A one-shot started with 32 busy channels also gets 0, because the helper returns right after the first failure when `loop` is false.

There is a small race to consider, since the mixer runs on its own thread. The last shots may end between the failed attempt and the group query, in which case `Mix_GroupOldest` returns -1. Passing that -1 on to `Mix_PlayChannel` asks for any free channel again, which is what I want, so no extra branch is needed.

The voice that loses its channel needs no special handling. `Start` overwrites `_channelVoice[channel]` with the new voice, so a lookup of the old one finds nothing. A later `Stop` on it therefore returns early and cannot halt the loop that took its place, and the voice no longer counts as playing. Callers of `IsPlaying` already have to cope with shots ending at any time, so an early end should be nothing new to them.

A test with the dummy driver and the existing 5-second tones can fill the channels with shots, start a loop, and check that its voice is non-zero and playing while exactly one earlier voice has stopped. It should not insist on which one unless the starts are spaced apart, because SDL's clock counts milliseconds and quick starts can tie. It should also check that a further shot returns 0, that a loop returns 0 when loops fill all channels, and that a channel released by `Stop` and reused by a shot can be taken again.

@@ -23,6 +23,11 @@
 // stereo gets the mono mix spread over both sides by SDL.
 constexpr int kMixChannels = 1;
 
+// The mixer's channel groups: a channel is in the loop group from the start of a looping voice until
+// its Stop, and in the shot group the rest of the time.
+constexpr int kShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 bool OpenDevice() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, kMixChannels, 1024) == 0) return true;
@@ -31,6 +36,19 @@
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Plays `chunk` and returns its channel, or -1 when there is none for it. With every channel busy a
+// one-shot gets none, but a loop takes the channel of the one-shot that has played longest: a shot
+// cut short is soon forgotten, while a loop that never starts is missing for as long as it should last.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0 || !loop) return channel;
+    // -1 when no one-shot plays: either loops hold every channel, and playing fails again, or the
+    // last shots ended just now, and playing finds the channel they left.
+    const int oldestShot = Mix_GroupOldest(kShotGroup);
+    return Mix_PlayChannel(oldestShot, chunk, repeats);
+}
 
 }  // namespace
 
@@ -52,6 +70,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    Mix_GroupChannels(0, kChannels - 1, kShotGroup);
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!clipPath) clipPath = [](const std::string& clip) { return Resources::ResolvePath("Sounds/" + clip, ".wav"); };
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(clipPath), driver ? driver : "unknown"));
@@ -106,8 +125,11 @@
 AudioBackend::Voice MixerAudioBackend::Start(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the shot is dropped
+    const int channel = PlayOnChannel(chunk, loop);
+    // Every channel busy: a shot is dropped, and so is a loop when the others are all loops.
+    if (channel < 0 || channel >= kChannels) return 0;
+    if (loop) Mix_GroupChannel(channel, kLoopGroup);
+    // A one-shot that lost its channel to this loop is forgotten here, and so counts as finished.
     Mix_Volume(channel, MixVolume(volume));
     const Voice voice = _next++;
     _channelVoice[channel] = voice;
@@ -124,6 +146,7 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kShotGroup);
     _channelVoice[channel] = 0;
 }
 
